The currency test for bounds at 7,545 types values so far from the lower bound and the category I limit that a check made at 7,5 would refuse and accept the same ones. It should catch a check made at a nearby rate, and also confirm the rate the window shows.

The rows of this test type 100 000, 19 000 and 3 000 000 at the rate 7,545 and expect two of the four clicks to be refused. The bounds held in the state are compared exactly, but the refusals themselves depend on whichever bounds the computation applies. Those could in principle be converted at another rate than the one behind `pvLow` and `categoryLimit`, and the typed values are too coarse to reveal that.

The numbers show it. At 7,5 the lower bound is 20 000 and the limit of category I is about 2 933 333. The value 19 000 is then still refused, 3 000 000 is still ruled out for category I, and the other two rows are still computed. At the fixed euro rate of 7,5345 the bounds are about 19 908 and 2 919 902, and the four answers are again the same. Every existing row therefore passes with bounds at either of these wrong rates.

I choose values that lie between the bounds of these rates. The value 19 900 is 150 145,5 kn at 7,545 and has to be computed, while bounds at 7,5 or 7,5345 would refuse it. The value 2 918 000 is 22 016 310 kn, above the limit of 2 915 838, so category I has to be refused, while the limits at the other two rates would let it through. I also add 19 880, one below the rounded bound of 19 881, so that the refusal starts close to the bound and not somewhere down towards 19 000. I leave out 19 881 and 2 915 838 themselves, because whether an equal value is taken is a separate question from the rate.

The test's name speaks of the rate shown, yet none of its checks reads `lblKurs`. Comparing that label with 7,545 on every row, refused or computed, ties the bounds to what the user sees. The fixture passes the typed rate on as the text for that label, and the general number format writes 7,545 the same way, so the expected text holds in both forms. The existing rows and checks stay, and the comment above the cases has to explain why the new values sit so close to the bounds.

@@ -163,9 +163,15 @@
     // Each value is held against bounds converted at 7,545. 19 000 lies below 19 881 and is
     // refused for the whole service; 3 000 000 lies above 2 915 838, the limit of category I, but
     // below 4 903 910, that of category II.
+    // 19 900 and 2 918 000 tell 7,545 from the rates close to it: bounds converted at 7,5 (20 000
+    // and 2 933 333) or at 7,5345 (19 908 and 2 919 902) would refuse the first and let the second
+    // through. 19 880 is the last whole value below the lower bound.
     const Case cases[] = {
         {u"100000"_s, 1, QString()},                 // 754 500 kn
         {u"19000"_s, 1, u" Unos izvan granice"_s},   // 143 355 kn, below 150 000
+        {u"19880"_s, 1, u" Unos izvan granice"_s},   // 149 994,6 kn, just below
+        {u"19900"_s, 1, QString()},                  // 150 145,5 kn, just above
+        {u"2918000"_s, 0, u" Unos izvan granica"_s}, // 22 016 310 kn, just past category I
         {u"3000000"_s, 0, u" Unos izvan granica"_s}, // 22 635 000 kn, category I ruled out
         {u"3000000"_s, 1, QString()},                // category II is not
     };
@@ -185,6 +191,8 @@
         EXPECT_EQ(hands.state().pvLow, 19881);
         EXPECT_EQ(hands.state().categoryLimit, (std::array<std::int32_t, 3>{2915838, 4903910, 0}));
         EXPECT_EQ(hands.window().lblOkvir.text, u"19.881  do  19.880.716"_s);
+        // The window names the rate these bounds were converted at, after a refusal as well.
+        EXPECT_EQ(hands.window().lblKurs.text, u"7,545"_s);
     }
 }
 
